HeadlessOpen works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, it returns false, so the tests, the benchmark and the replay tool cannot run there, although the driver could render without a window.

HeadlessOpen should also succeed on such machines. Where the surfaceless platform works today, it must remain the one used. If it cannot supply a complete context, the EGL devices should get their turn, and a failed attempt must not disturb the next. HeadlessOpen should still return false when no display works.

The present HeadlessOpen has exactly one source for its display. OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If the entry point is missing, if the platform is unknown to the driver, or if eglInitialize rejects the display, HeadlessOpen puts EGL_NO_DISPLAY back into Display and returns false. There is no second attempt with another display, so support for one Mesa extension decides whether a headless context can exist at all.

That restriction is narrower than the job requires. What the rest of the setup needs is a display that has a pbuffer config and can create a desktop OpenGL context. EGL has another windowless way to get such a display: EGL_EXT_platform_device, which opens a display directly on a device returned by eglQueryDevicesEXT. Drivers outside Mesa commonly offer this one and not the surfaceless platform. The callers gain from it directly, because the benchmark and the replay tool treat a false result as a failure, and several tests assert that the open succeeds.

Take HeadlessOpen(640, 480) on a machine with no surfaceless support and two EGL devices, of which the first cannot be initialized and the second works. Today getPlatformDisplay returns EGL_NO_DISPLAY, the first condition is true, and the result is false. With the new code the surfaceless attempt fails in the same way, but ListDevices then returns two entries. The first is dropped when eglInitialize fails, the second goes through the full setup, and the call returns true with Width at 640 and Height at 480.

The order of the attempts matters. I keep the surfaceless platform first and enumerate devices only after it has failed. A machine that opens a context today therefore gets it from the same display as before, which matters for tests that render pictures, since a different driver or GPU could produce slightly different pixels. Trying devices first would reach the same machines, but it could silently move existing setups to another renderer.

I also considered falling back to the plain default display through eglGetDisplay. I reject it because the default display usually means whatever window system the environment points to. A tool that promises a context with no window should not start to depend on an X server or a compositor. The device platform keeps that promise, and it uses the same eglGetPlatformDisplayEXT entry point that the code already looks up, so the lookup function only needs the platform and its native handle as parameters.

A fallback that covered only the choice of display would be too weak. A surfaceless display can initialize and still have no matching config, or fail to create the pbuffer or the context. For that reason the whole sequence, from eglInitialize to the point where Width and Height are recorded, moves into OpenOnDisplay, which makes one complete attempt on one display. HeadlessOpen is then left with closing an existing context, checking the size and going through the candidates until one attempt returns true.

This works only if a failed attempt leaves nothing behind. The existing design already helps, because failures after initialization go through HeadlessClose, which copes with whatever part exists. The one special case is a display that never initialized, and the present code handles it by assigning Display first and resetting it on failure. In OpenOnDisplay I assign Display only after eglInitialize succeeds. HeadlessClose tests only Display, so it still skips a display that never initialized, and no reset is needed on that path.

Device enumeration needs some care of its own. A non-null pointer from eglGetProcAddress does not prove that the driver supports the function, so ListDevices first requires EGL_EXT_platform_device in the client extension string. That string is queried with EGL_NO_DISPLAY, and the result can be null when the library has no client extensions, so the null test has to come before std::strstr. A plain substring search is enough here, because I know of no other extension whose name contains this one. If any of these conditions fails, the list is empty and HeadlessOpen returns false as it does now.

eglQueryDevicesEXT is called twice, once with a null array to get the count and once to fill the vector. A count below 1 ends the function early with an empty list. The number of devices could shrink between the two calls, so the vector is resized to the count from the second call, and no unfilled entry is tried as a device. The first device that completes the setup is the one kept. I add no way to select a device, because callers pass only a width and a height and have no means to express such a choice.

The early checks keep their behaviour. HeadlessOpen(0, 480) closes any context that exists and then returns false before a display is requested, both today and in the new code. A pbuffer that is too large for the surfaceless display is now offered to each device as well, so a call that fails everywhere takes longer to return false. I accept that cost, since it falls only on calls that would have failed anyway, and one of the devices may support the larger size.

Two comments become false and have to change with the code. The description at the top calls the display a surfaceless Mesa one, and the remark in the lookup function speaks of the surfaceless platform alone. The public header also describes the context in terms of Mesa's surfaceless platform. That remains the first choice, but the wording is worth widening separately. It also still has to be checked that the program's OpenGL library dispatches to the driver that owns the current context, which is probably the case with a vendor-neutral libGL.

A test should pin down what holds on any machine with at least one working display: HeadlessOpen(640, 480) returns true, HeadlessIsOpen agrees, and the reported width and height are 640 and 480. A second open with another size should report the new size, and an open with a zero width should return false and leave nothing open. The fallback itself depends on the installed drivers, so it needs a run on a machine without the surfaceless platform.

@@ -1,11 +1,14 @@
 /*
- * Keeps one windowless OpenGL context in file-level state: a surfaceless Mesa EGL display, a
- * pbuffer surface and a context current on it. HeadlessOpen builds them in order (display, API,
- * config, surface, context), and any failure goes through HeadlessClose, which copes with whatever
- * part exists. Width and Height are zero while closed, so a pixel read then returns an empty
- * vector. Opening while a context exists closes it first.
+ * Keeps one windowless OpenGL context in file-level state: an EGL display, a pbuffer surface and a
+ * context current on it. HeadlessOpen tries Mesa's surfaceless display, then one display per EGL
+ * device, and keeps the first that works. Each attempt builds the parts in order (display, API,
+ * config, surface, context), and any failure after the display is initialized goes through
+ * HeadlessClose, which copes with whatever part exists. Width and Height are zero while closed, so
+ * a pixel read then returns an empty vector. Opening while a context exists closes it first.
  */
 #include "platform/headless_egl.h"
+
+#include <cstring>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -20,15 +23,34 @@
 int Width = 0;
 int Height = 0;
 
-EGLDisplay OpenSurfacelessDisplay()
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform is reached only through this extension entry point, looked up at
-    // run time.
+    // Every platform tried here is reached through this extension entry point, looked up at run time.
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The EGL devices in the driver's order; empty when displays cannot be opened on devices.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // An entry point can be found even when its extension is unsupported, so the list of client
+    // extensions decides. It is null when the library has none.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 bool ChooseConfig(EGLint depthBits, EGLConfig* config)
@@ -48,22 +70,15 @@
     return eglChooseConfig(Display, attributes, config, 1, &count) && count == 1;
 }
 
-} // namespace
-
-bool HeadlessOpen(int width, int height)
+// Makes one complete attempt on one display. A failed attempt leaves the file-level state closed,
+// so the next display can be tried.
+bool OpenOnDisplay(EGLDisplay display, int width, int height)
 {
-    if (Context != EGL_NO_CONTEXT)
-        HeadlessClose();
-    if (width < 1 || height < 1)
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
-
-    Display = OpenSurfacelessDisplay();
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) {
-        // Reset so a later HeadlessClose, which tests only Display, skips a display that never
-        // initialized.
-        Display = EGL_NO_DISPLAY;
-        return false;
-    }
+    // Set only now, so that HeadlessClose, which tests only Display, skips a display that never
+    // initialized.
+    Display = display;
     EGLConfig config;
     // A 32-bit depth buffer is tried first, then 24 bits.
     if (!eglBindAPI(EGL_OPENGL_API) || (!ChooseConfig(32, &config) && !ChooseConfig(24, &config))) {
@@ -80,6 +95,25 @@
     Width = width;
     Height = height;
     return true;
+}
+
+} // namespace
+
+bool HeadlessOpen(int width, int height)
+{
+    if (Context != EGL_NO_CONTEXT)
+        HeadlessClose();
+    if (width < 1 || height < 1)
+        return false;
+
+    // The surfaceless platform stays the first choice; devices are listed only when it fails.
+    if (OpenOnDisplay(OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), width, height))
+        return true;
+    for (EGLDeviceEXT device : ListDevices()) {
+        if (OpenOnDisplay(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), width, height))
+            return true;
+    }
+    return false;
 }
 
 void HeadlessClose()
